Counting the words of a file slows down sharply as its vocabulary grows. Every token is compared with the stored words one after another, and a word not met before is compared with all of them. Stop-word filtering likewise scans the whole table for each stop word. Both passes should stay fast on files with many distinct words, so that a token's lookup cost hardly depends on table size. Counts, record order and messages must stay as they are. Some extra memory during a pass is acceptable, and running out of it may end the process with the existing allocation error.

The cost sits in the search inside `record_word`. It walks `counter->words` from the start and calls `strcmp` on each record until one matches, and only when nothing matches does it append. `count_file_words` calls it once per token, so the search runs as often as the file has tokens.

A frequent word tends to occur early and therefore sits near the front of the table, which keeps its lookups cheap. The bad case is a word that is not stored yet, because it is compared with every record before it is appended. A file that brings in 50,000 distinct words pays 50,000 × 49,999 / 2 comparisons for the first occurrences alone, which is about 1.25 billion. Rare words that return later add more, since their records stand far back.

`filter_stop_words` has the same shape. For each stop word it runs over all records, and it does not stop at a match. A list of 500 stop words against 50,000 records costs 25 million `strcmp` calls, although at most 500 records can change. The batch program runs counting and filtering one after the other, so it pays both costs.

The natural remedy is a hash index from word to record. The obvious home for it would be `FrequencyCounter` itself, but that struct is declared in the public C header, has exactly two fields, and is handled directly by callers. Another field would change its layout for all of them, and `init_frequency_counter` and `cleanup_frequency_counter` would have to manage it. I therefore keep the index outside the table and let it live for one pass over a file. That is enough, because the file passes are where lookups come in large numbers.

Sorting the table and using binary search would avoid a second structure, but it does not fit. The table promises that records stand in order of first occurrence until they are sorted, and inserting in the middle would move records on every new word. An index beside the table leaves the order alone, because new records are still appended at the end.

The index is a class, `WordIndex`, in the unnamed namespace. It uses open addressing with linear probing over a power-of-two number of slots. Each slot holds a 32-bit hash and a record number. The number is the record's position plus 1, so zeroed memory from `calloc` already means that all slots are free. Storing numbers instead of pointers matters, because `realloc` may move the records whenever a word is appended.

The hash only narrows the search. `find_slot` compares the stored hash first and then confirms with `strcmp`, so two different words with the same hash remain two records. Equality is still byte for byte, and the empty string, which normalising can produce, hashes and compares like any other word.

For the growth rule I keep the slots at most half full. The first array has 1024 slots, so the 513th word makes `used_` exceed 512 and the array doubles to 2048. Moving the entries uses the stored hashes and never touches the words. Since a free slot always exists, the probing loop is certain to end.

I do not want two copies of the counting rules, so I split `record_word` into its two outcomes. `count_again` tests for `INT_MAX` and then increments, and `append_word` keeps the body that copies the word and extends the array. `record_word` still searches linearly and then calls one of them, while `count_word` finds its slot by hash and calls the same two. Both paths thus keep the overflow checks and the allocation error.

Leaving `record_word` linear is deliberate. It receives only the table and one word, so it has nowhere to keep an index between calls, and building one per call would cost more than the scan. For callers that record a few words by hand, such as the interactive mode with its single line of input, the scan is cheap enough. Its comment should point to `WordIndex` for whole files.

Take a file with the tokens "the cat the dog the" and an empty table. Under the present lines "dog" is compared with "the" and "cat" before it is appended, and the final "the" matches at the first record. With the index, "dog" normally reaches a free slot at once and is appended as record number 3, while each repeated "the" leads back to number 1. Both ways give "the" 3, "cat" 1 and "dog" 1, in that order. With three words the difference is trivial, but with 50,000 stored words a new word goes from 50,000 `strcmp` calls to usually none.

Both passes can start on a table that already has records, because counting adds to what is there. The constructor therefore enters the existing records first, which costs one hash per record. A record that an earlier filter set to 0 is entered like the others, so a further occurrence finds it and counts up from 0 instead of appending a duplicate. In `filter_stop_words` the index yields at most one record per stop word, which suffices because a table never holds two equal words. If "the" is a stop word in the example above, its count becomes 0 and the other two records stay as they are.

The index has a price. Each pass allocates at least 1024 slots, about 8 KB with 4-byte integers, and more as the table grows. If that allocation fails, the process ends with `kAllocError`, which is new for the table side of the filter but matches how the module treats allocation failure elsewhere. In `filter_stop_words` I open the file before building the index, so a missing stop-word file still fails before any work on the table. The array of records still grows by one record at a time. I leave that alone, since the header promises exactly `count` records and the comparisons are the larger problem.

Tests should compare a file count with a plain loop of `normalize_word` and `record_word` over the same tokens, and expect the same words, counts and order. The input needs well over 512 distinct words so that the slot array doubles at least once, with early words repeated after that point to show that moved entries are still found. A second case should count into a table that already has records, including one at 0. For the filter, a stop word that is absent, one given twice and one stored last in a large table cover the interesting paths.

@@ -3,6 +3,7 @@
 #include "compt_frequence.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +26,20 @@
     counter->count = 0;
 }
 
-// Words are compared byte for byte, so callers normalise first. The search is linear: each token
-// costs up to one comparison per distinct word. A word whose count was set to 0 is still found
-// here, and counts up again from 0.
-void record_word(FrequencyCounter *counter, const char *word) {
-    for (int i = 0; i < counter->count; ++i) {
-        WordFrequency &record = counter->words[i];
-        if (std::strcmp(record.word, word) == 0) {
-            // Tested before the increment, because signed overflow is undefined.
-            if (record.frequency == INT_MAX) {
-                fatal(cf::kOverflowError);
-            }
-            ++record.frequency;
-            return;
-        }
-    }
+namespace {
+
+// Adds one occurrence to a record of the table. A record whose count was set to 0 counts up again
+// from 0.
+void count_again(WordFrequency &record) {
+    // Tested before the increment, because signed overflow is undefined.
+    if (record.frequency == INT_MAX) {
+        fatal(cf::kOverflowError);
+    }
+    ++record.frequency;
+}
+
+// Appends a record with count 1. The caller has checked that no record holds an equal word.
+void append_word(FrequencyCounter *counter, const char *word) {
     if (counter->count == INT_MAX) {
         fatal(cf::kOverflowError);
     }
@@ -60,6 +60,21 @@
     counter->words = static_cast<WordFrequency *>(grown);
     counter->words[counter->count] = WordFrequency{copy, 1};
     counter->count += 1;
+}
+
+}  // namespace
+
+// Words are compared byte for byte, so callers normalise first. The search is linear: each call
+// costs up to one comparison per distinct word, which suits small tables. The passes over whole
+// files use WordIndex instead.
+void record_word(FrequencyCounter *counter, const char *word) {
+    for (int i = 0; i < counter->count; ++i) {
+        if (std::strcmp(counter->words[i].word, word) == 0) {
+            count_again(counter->words[i]);
+            return;
+        }
+    }
+    append_word(counter, word);
 }
 
 // Moving strlen(str) bytes from str + 1 takes the terminator along: for ",ab" the three bytes 'a',
@@ -144,6 +159,106 @@
 
 namespace {
 
+// Finds the records of a table by hash, for a pass that looks up every token of a file. While the
+// index lives, words may enter the table through count_word alone, and records keep their places.
+class WordIndex {
+public:
+    explicit WordIndex(FrequencyCounter *counter) : counter_(counter) {
+        resize(kFirstSlots);
+        for (int i = 0; i < counter->count; ++i) {
+            const char *word = counter->words[i].word;
+            const std::uint32_t hash = hash_word(word);
+            fill(find_slot(hash, word), Slot{hash, i + 1});
+        }
+    }
+    ~WordIndex() { std::free(slots_); }
+    WordIndex(const WordIndex &) = delete;
+    WordIndex &operator=(const WordIndex &) = delete;
+
+    // Returns the record that holds an equal word, or null.
+    WordFrequency *find(const char *word) const {
+        const int number = find_slot(hash_word(word), word)->number;
+        return number != 0 ? &counter_->words[number - 1] : nullptr;
+    }
+
+    // Has the effect of record_word, without its linear search.
+    void count_word(const char *word) {
+        const std::uint32_t hash = hash_word(word);
+        Slot *slot = find_slot(hash, word);
+        if (slot->number != 0) {
+            count_again(counter_->words[slot->number - 1]);
+            return;
+        }
+        append_word(counter_, word);
+        fill(slot, Slot{hash, counter_->count});
+    }
+
+private:
+    // The number is the record's position plus 1, so the zeros from calloc mark free slots.
+    // Positions stay valid when realloc moves the records; pointers would not.
+    struct Slot {
+        std::uint32_t hash;
+        int number;
+    };
+
+    // The number of slots is always a power of two, so a mask replaces the modulo.
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    // 32-bit FNV-1a.
+    static std::uint32_t hash_word(const char *word) {
+        std::uint32_t hash = 2166136261u;
+        for (; *word != '\0'; ++word) {
+            hash = (hash ^ static_cast<unsigned char>(*word)) * 16777619u;
+        }
+        return hash;
+    }
+
+    // Returns the slot of an equal word, or the free slot where it belongs. Ends because at least
+    // half of the slots are free.
+    Slot *find_slot(std::uint32_t hash, const char *word) const {
+        std::size_t at = hash & (slot_count_ - 1);
+        while (slots_[at].number != 0 &&
+               (slots_[at].hash != hash || std::strcmp(counter_->words[slots_[at].number - 1].word, word) != 0)) {
+            at = (at + 1) & (slot_count_ - 1);
+        }
+        return &slots_[at];
+    }
+
+    // May move the slots, so no Slot pointer may be kept across a call.
+    void fill(Slot *slot, Slot entry) {
+        *slot = entry;
+        ++used_;
+        if (used_ > slot_count_ / 2) {
+            resize(slot_count_ * 2);
+        }
+    }
+
+    void resize(std::size_t slot_count) {
+        Slot *grown = static_cast<Slot *>(std::calloc(slot_count, sizeof(Slot)));
+        if (grown == nullptr) {
+            fatal(cf::kAllocError);
+        }
+        // The words are distinct, so each entry just takes the next free slot.
+        for (std::size_t i = 0; i < slot_count_; ++i) {
+            if (slots_[i].number != 0) {
+                std::size_t at = slots_[i].hash & (slot_count - 1);
+                while (grown[at].number != 0) {
+                    at = (at + 1) & (slot_count - 1);
+                }
+                grown[at] = slots_[i];
+            }
+        }
+        std::free(slots_);
+        slots_ = grown;
+        slot_count_ = slot_count;
+    }
+
+    FrequencyCounter *counter_;
+    Slot *slots_ = nullptr;
+    std::size_t slot_count_ = 0;
+    std::size_t used_ = 0;
+};
+
 std::FILE *open_for_reading(const char *filename) {
     std::FILE *file = std::fopen(filename, "r");
     if (file == nullptr) {
@@ -156,7 +271,7 @@
 // NUL-terminated word buffer, then closes the file; fatal on a read error.
 template <class OnToken>
 void for_each_file_token(std::FILE *file, const char *filename, OnToken &&on_token) {
-    // One buffer serves all tokens, so on_token must copy what it keeps, as record_word does. The
+    // One buffer serves all tokens, so on_token must copy what it keeps, as append_word does. The
     // copy relies on len being at most kMaxWordBytes; the extra byte is for the terminator.
     char buffer[cf::kMaxWordBytes + 1];
     const bool read_ok = cf::for_each_token(file, [&](const char *bytes, std::size_t len) {
@@ -174,10 +289,11 @@
 // the k-th token.
 template <class AfterEach>
 void count_file_words(FrequencyCounter *counter, std::FILE *file, const char *filename, AfterEach &&after_each) {
+    WordIndex word_index(counter);
     int k = 0;
     for_each_file_token(file, filename, [&](char *token) {
         normalize_word(token);
-        record_word(counter, token);
+        word_index.count_word(token);
         if (k == INT_MAX) {
             fatal(cf::kOverflowError);
         }
@@ -230,11 +346,13 @@
 // case. Matching records stay in the table with count 0, which the writers skip and sorting puts
 // last.
 void filter_stop_words(FrequencyCounter *counter, const char *filename) {
-    for_each_file_token(open_for_reading(filename), filename, [&](const char *stop_word) {
-        for (int i = 0; i < counter->count; ++i) {
-            if (std::strcmp(counter->words[i].word, stop_word) == 0) {
-                counter->words[i].frequency = 0;
-            }
+    // Opened first, so that a missing file fails before any work on the table.
+    std::FILE *file = open_for_reading(filename);
+    const WordIndex word_index(counter);
+    for_each_file_token(file, filename, [&](const char *stop_word) {
+        WordFrequency *record = word_index.find(stop_word);
+        if (record != nullptr) {
+            record->frequency = 0;
         }
     });
 }
